When an expected line is missing from the worker's debug log, two of the log checks in the worker tests report only a string position. A worker that returns unexpectedly is reported without its log. These failures should show what was logged, so they can be diagnosed from the test output.

Two checks search the debug log with `EXPECT_NE(LogText().find(...), std::string::npos)`. On a failure, googletest prints the two compared values, and both are `npos`. That shows that the text is missing, but not which text was sought after the case's values were filled in, nor what the log held instead. `RunWorker` has the same gap: if `WorkerRoutine` comes back without a `ScriptedExit`, the failure says "the worker returned" and gives no hint of how far it got. The log is probably the best evidence of that, because the worker logs its steps as it goes.

I want the search in one fixture member that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside would also print the log, but each failure would then carry the helper's line number instead of that of the check that failed. Streaming `LogText()` after each existing check is the other option, but it repeats the sought text at each place. The result type keeps the call site and builds the message once. For the worker that returns, appending the log to the existing message is enough.

Take a case whose `c.logLine` is "Worker-Thread: CLONE_OK" and a log that lacks it. At present the output is the same `npos` number twice. With the new check it names the sought line and then prints the whole log. In the abort check, a `c.why` of "\nstopped" still looks for "Worker-Thread: stopped", because the leading line break is skipped as before. An empty log needs its own wording, since a blank space after the heading could be mistaken for a printing fault, so the message says that nothing was logged.

The sought strings stay exactly the same, including the "]\t" prefix and the closing line break in the first check, so the checks pass and fail on the same logs as today. `LogText()` closes the log stream when it reads, so the helper reads the log once and uses that copy for both the search and the message. The value -999 from `RunWorker` also stays, so a caller that compares the exit code still fails.

@@ -45,8 +45,17 @@
     } catch (const ScriptedExit& e) {
       return e.code;
     }
-    ADD_FAILURE() << "the worker returned";
+    ADD_FAILURE() << "the worker returned; its log:\n" << LogText();
     return -999;
+  }
+  // Whether the log so far holds `text`; a failure shows the text and the
+  // whole log.
+  testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = LogText();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not in the log: " << text << "\nthe log:\n"
+           << (log.empty() ? std::string("(nothing was logged)") : log);
   }
   WorkerSetup setup_;
 };
@@ -154,7 +163,7 @@
     EXPECT_EQ(fresh->boxes[0].caption, "Brevilon");
     EXPECT_EQ(fresh->boxes[0].type, kMbOk);
     EXPECT_EQ(finished, c.finishedDuringBox);
-    EXPECT_NE(LogText().find(std::string("]\t") + c.logLine + "\n"), std::string::npos);
+    EXPECT_TRUE(Logged(std::string("]\t") + c.logLine + "\n"));
   }
 }
 
@@ -316,7 +325,7 @@
     ASSERT_EQ(fresh->boxes.size(), 2u);
     EXPECT_EQ(fresh->boxes[1].text, std::string("Cloneprocess aborted by user") + c.why);
     if (*c.why) {
-      EXPECT_NE(LogText().find(std::string("Worker-Thread: ") + (c.why + 1)), std::string::npos);
+      EXPECT_TRUE(Logged(std::string("Worker-Thread: ") + (c.why + 1)));
     }
   }
 }
